SetFormat only accepts the media library's own format names. A caller who wants to force Matroska has to know the word "matroska", because "mkv", like "ts", "wmv" or "mpg", is rejected as an unknown input format. Please let SetFormat also take these common file extensions, in any letter case, and let an extension be written with its leading dot, as it comes from a file name. A name that the library already recognises must keep its present meaning. Text that fits neither a format nor an extension must still throw the same error, and Format() should return what the caller passed.

SetFormat passes AValue straight to av_find_input_format and throws "Unknown input format: " plus the value when the result is null. That lookup goes by the library's names for its demuxers, and those often differ from the extension a person sees on the file. Matroska is "matroska" rather than "mkv", a transport stream is "mpegts" rather than "ts", and Windows Media files are "asf". Someone forcing a format usually starts from the extension, so the call rejects quite reasonable input.

Two examples show the difference. With "mkv", the present lines get a null format and throw "Unknown input format: mkv". With the new lines the first lookup fails as well, but the extension table then gives "matroska", and the demuxer of that name is selected. With ".wav", the present lines also throw, because no format name starts with a dot. The new lines remove the dot, find no table entry for "wav", and ask the library for "wav", a name that the tests already pass to SetFormat.

The order of the lookups matters most. FindInputFormat first asks the library for exactly what the caller wrote and returns any match at once, so every name that is accepted today selects the same demuxer as before. Only values that currently end in the exception reach the extension handling. Checking the table first would be simpler to describe, but it could redirect a name that callers already use.

The extension "m4v" shows why this is more than a formality. The library has a demuxer called "m4v" for raw MPEG-4 video, whereas a file ending in .m4v is normally an MP4 container. A bare "m4v" must therefore keep selecting the raw demuxer. The dotted ".m4v" can only be meant as an extension, and it fails today. Because the table is searched before the second library lookup, ".m4v" becomes "mp4". I note this next to the table, since that entry otherwise looks unreachable or wrong.

The code suggests two other ways. One is to leave SetFormat alone and let each caller translate, but then each caller needs its own copy of the mapping. The other is to walk the library's demuxers and compare the extensions they declare. That needs library functions that this code does not call yet, and since the libraries are loaded at run time I would have to check that the loader provides them. Several demuxers may also claim one extension, so the result would depend on their order. A short fixed table is predictable and needs only av_find_input_format, which is already in use here.

There are a few edge cases. The table is in lower case, so the helper converts the name before comparing, and it casts each character to unsigned char because std::tolower requires that for bytes above 127. A lone "." leaves nothing after the dot is removed, so the helper returns null and the caller gets the usual exception. The helper reads AName.front(), which is safe because SetFormat calls it only inside the !AValue.empty() branch. If the loaded library lacks the demuxer that the table names, the lookup returns null and the exception still carries the caller's own text.

FFormat keeps the value as the caller wrote it, so Format() gives "mkv" back after SetFormat("mkv"). Storing "matroska" instead would surprise code that compares the property with what it has just set. The assignment still comes after the throw, so a rejected name leaves the earlier setting in place. The check for unloaded libraries at the top of SetFormat also stays as it is.

A test should pin that "mkv", "MKV" and ".mkv" are accepted and that Format() returns each spelling unchanged. It should also open a Matroska file after SetFormat("mkv") and an MP4 file after SetFormat(".m4v"), because the selected demuxer is not exposed directly. Finally, an invented name and a lone "." should both throw with the text that was passed in, and Format() should still hold the earlier value afterwards.

@@ -3,6 +3,7 @@
 #include "media/player/core.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +16,29 @@
 // SDL's sound driver per TAudioDriver member: the system's choice, the sound server, the
 // sound device.
 const char* const kAudioDriverNames[] = {"", "pulseaudio", "alsa"};
+
+// File extensions (lower case, no dot) whose library format has another name.
+struct TFormatExtension {
+  const char* Extension;
+  const char* Format;
+};
+
+// "m4v" is also the library's name for raw MPEG-4 video, so its entry serves ".m4v" only.
+const TFormatExtension kFormatExtensions[] = {
+    {"mkv", "matroska"},
+    {"mka", "matroska"},
+    {"ts", "mpegts"},
+    {"mts", "mpegts"},
+    {"m2ts", "mpegts"},
+    {"wmv", "asf"},
+    {"wma", "asf"},
+    {"mpg", "mpeg"},
+    {"vob", "mpeg"},
+    {"ogv", "ogg"},
+    {"oga", "ogg"},
+    {"m4v", "mp4"},
+    {"aif", "aiff"},
+};
 }  // namespace
 
 // Indexes kAudioDriverNames with the member's value. The first member gives an empty name, which
@@ -329,6 +353,27 @@
     is->Session->display_events.Push(deExpose);
 }
 
+namespace {
+
+// The input format for a library format name or a file extension, with or without its dot; null
+// when neither fits. AName is not empty.
+const AVInputFormat* FindInputFormat(const std::string& AName) {
+  // The library's own names come first, so they keep their meaning.
+  if (const AVInputFormat* format = av_find_input_format(AName.c_str()))
+    return format;
+  std::string name = AName.front() == '.' ? AName.substr(1) : AName;
+  if (name.empty())
+    return nullptr;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TFormatExtension& entry : kFormatExtensions)
+    if (name == entry.Extension)
+      return av_find_input_format(entry.Format);
+  return av_find_input_format(name.c_str());  // ".wav": the extension is the format's name
+}
+
+}  // namespace
+
 void TCustomPlayer::SetFormat(const std::string& AValue) {
   if (!AVLibLoaded()) {
     Error("libav or libsdl not loaded.");
@@ -338,10 +383,11 @@
   // An empty name stores a null format for StreamOpen to hand on. An unknown name throws and keeps
   // the old FFormat and FInputFormat.
   if (!AValue.empty()) {
-    format = av_find_input_format(AValue.c_str());
+    format = FindInputFormat(AValue);
     if (!format)
       throw std::runtime_error("Unknown input format: " + AValue);
   }
+  // Kept as the caller wrote it: after "mkv", Format() gives "mkv", not "matroska".
   FFormat = AValue;
   FInputFormat = format;
 }
